The stand-in store benchmark measures one store size per run and judges it against fixed goals. A search that scans the whole store can therefore pass at 1,000 sites without any hint that it slows in step with the store. Let the first argument name several sizes, separated by commas. Measure each on a fresh store, smallest first, then show the times side by side with how much they grew from the smallest size to the largest. Mark sizes whose seeding was cut short. A search goal missed at any size must fail the run. A single size must print what it prints today.

The benchmark does everything in `main`: it reads one count with `std::atoi`, creates the application object, isolates the standard folders, starts a `StandinServer` on a temporary folder, signs in, seeds, searches and finishes with the bulk move. Each figure is compared with a constant, such as `kSearchGoalMs` for a search median, and the process returns 0 or 3 according to the searches.

A fixed goal answers whether a search is fast enough at one size, but not how its cost behaves as the store grows. Suppose a keyword search has a median of 0.4 ms at 1,000 sites and scans every record. At 10,000 sites it would take about 4 ms, which is still under the 5 ms goal, so both runs say ok. The tenfold growth shows up only if someone keeps both outputs and divides by hand. The same applies to seeding, where the comment on `kSeedCapMs` already speaks of a store that seeds in quadratic time.

So I want one run to cover several sizes and set them side by side. The natural place for this is the first argument, because it already carries the count. I let it hold a comma-separated list, and a plain number stays a list of one. The second argument keeps its meaning and applies to every size.

The alternative is to grow one store in steps and measure after each step. That does not fit this sequence, because the bulk move changes the groups that one of the searches filters on, and the task requests leave records busy for the whole run. A second step would begin on a store that the first had altered. A fresh server and a fresh temporary folder for each size make the sizes comparable, at the price of seeding again from zero.

That decision shapes the code. The measuring part of `main` becomes a function, `runAt`, which takes the count and the rounds and returns a `Run` with the figures worth comparing. `main` keeps what belongs to the process: argument parsing, `QCoreApplication` and `testenv::isolate()`. The isolation has to happen exactly once, since it removes the configuration and data folders, and the key shared with the backend is read from its file once per run. Isolating again between sizes could leave the process holding a key that no longer matches the file.

The two early exits need care, because `return 1` and `return 2` now sit inside a function that returns a `Run`. I carry them in a `failure` field, and `main` returns that value at once, so a server that cannot start still ends with 1 and a sign-in without a token still ends with 2. Going on to a larger size after such a failure makes little sense, as the cause is probably the environment and not the size. Sizes already measured have printed their own lines by then.

The search verdict also moves into the `Run`. Inside the loop it still turns false on the first miss and stays false while the remaining shapes run. In `main` the verdicts of all sizes are combined, so one miss at any size gives exit code 3. Seeding and bulk move verdicts remain printed only. I do not want this change to alter what a single-size run reports to a script.

For the comparison I print a table with one column per size and a last column that divides the value at the largest size by the value at the smallest. The first row is the number of sites in the store, because the other factors mean little without it. With `1000,10000` that row reads 1000, 10000 and x 10.00. A search row near x 1 does not depend on the size, and one near x 10 is linear.

Seeding needs a different unit. Total seconds grow with the count even for a perfect store, so I record milliseconds per 1,000 records. If 1,000 sites take 1 s and 10,000 take 10 s, both columns show 1000.00 and the factor is 1.00. If the larger seeding takes 100 s, its column shows 10000.00 and the factor is 10.00, which exposes quadratic behaviour directly. I divide by the records actually served, not by the count asked for, so a seeding that the cap stopped still gives an honest rate.

A cut seeding also affects the search rows, because that store holds fewer records than its column heading says. I mark such a heading with an asterisk and explain the mark under the table. The row of sites in the store then shows the real number of sites. I prefer this to leaving the size out, since a size that hits the cap is exactly the one somebody investigating growth wants to see.

I give no verdict on the growth factor. A threshold would need a tolerance for timing noise, and a sub-millisecond median at a small size can easily double by chance. The fixed goals remain the only judgement, and the table is there to be read. A first value of 0 is possible for seeding, because its time comes from whole milliseconds, so the factor is replaced by a dash in that case.

Parsing should respect what works today. Each piece goes through `std::atoi` and is raised to at least 1, so `1000` gives 1000 and a word gives 1, as now. Empty pieces are skipped, and an argument with no piece at all falls back to 1, which is also what an empty argument gives at present. The sizes are sorted and duplicates removed, so `5000,1000,1000` measures 1000 and then 5000, and the last column always divides largest by smallest. Today that same argument silently measures only 5000, because `std::atoi` stops at the comma.

With one size the output should be the same lines as before. The blank line between sizes is therefore printed only from the second size on, and the table only when there is more than one `Run`. The shape names stored for the table are string literals, so the pointers stay valid after the `shapes` vector of each run is gone.

To check this, I would run with a single count and compare the line layout and exit code with today's. I would then run with two small counts given in descending order and confirm that they appear in ascending order, that the sites row matches both counts, and that the table has one row per search shape. An argument with a doubled comma and one with a repeated count would pin down the parsing. The timings themselves vary by machine, so a check should not fix them.

@@ -1,7 +1,9 @@
 // The stand-in's store at the size of a site farm, through its real methods and nothing else: seeding N sites
 // and N articles (one transaction per bulk write of 1,000), the list searches a page of 20 at a time with the
 // lists' filters, orders and keyword search, and the bulk move of every site but 100 to another group.
-// Usage: bench_standin_store [count=1000] [searches per shape=21]
+// Usage: bench_standin_store [counts=1000] [searches per shape=21]
+// counts is one N or several with commas between ("1000,10000"): each is measured on a new store, smallest first,
+// and a table at the end shows how the times grow with the store.
 #include "StandinServer.h"
 
 #include "core/Json.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,8 @@
 // access token from that reply goes into the later forms. Sites and articles are then seeded, and
 // two task requests are made on some of them, so that the searches have both plain and busy
 // records to find. The bulk move comes last because it changes the groups that one of the searches
-// filters on.
+// filters on. Each store size gets a server and a folder of its own, so no size is timed on
+// records that another one left behind.
 constexpr int kBatch = 1000;
 constexpr int kRunning = 30;
 constexpr double kSeedGoalS = 30.0;
@@ -42,16 +47,76 @@
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Text that is not a number reads as 0 and is raised to 1, so there is at least one record and
-    // one round.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-    QCoreApplication app(argc, argv);
-    testenv::isolate();
+// What one store size gave, kept for the comparison of the sizes.
+struct Run {
+    int count = 0;   // records of each kind asked for
+    int failure = 0; // the exit code when nothing could be measured, else 0
+    int sites = 0;   // records seeded: fewer than count when the cap stopped the seeding
+    int articles = 0;
+    // Per 1,000 records, so a store that seeds in linear time shows the same figure at every size.
+    double siteSeedMs = 0;
+    double articleSeedMs = 0;
+    std::vector<std::pair<const char*, double>> searchMs; // shape name and median, in the order run
+    bool searchesOk = true;
+    double bulkMs = 0;
+};
+
+// The store sizes named in text, smallest first and each once: "5000,1000,1000" gives 1000 and 5000.
+std::vector<int> sizesOf(const char* text)
+{
+    std::vector<int> sizes;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        // Text that is not a number reads as 0 and is raised to 1, so there is at least one record.
+        if (!part.empty())
+            sizes.push_back(std::max(1, std::atoi(part.c_str())));
+    }
+    if (sizes.empty())
+        sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One column per size, then the value at the largest size divided by the one at the smallest. Read
+// against the first row: a search that grows as much as the sites do looks at every record.
+void printGrowth(const std::vector<Run>& runs)
+{
+    std::printf("\nby store size, times in ms\n%-36s", "");
+    bool anyCut = false;
+    for (const Run& r : runs) {
+        const bool cut = r.sites < r.count || r.articles < r.count;
+        anyCut = anyCut || cut;
+        std::printf(" %11s", (std::to_string(r.count) + (cut ? "*" : "")).c_str());
+    }
+    std::printf("  %10s\n", "growth");
+    auto row = [&](const char* name, int decimals, auto valueOf) {
+        std::printf("%-36s", name);
+        for (const Run& r : runs)
+            std::printf(" %11.*f", decimals, valueOf(r));
+        // A seeding of less than a millisecond is timed as 0 and gives no factor.
+        const double first = valueOf(runs.front());
+        if (first > 0)
+            std::printf("  x %8.2f\n", valueOf(runs.back()) / first);
+        else
+            std::printf("  %10s\n", "-");
+    };
+    row("sites in the store", 0, [](const Run& r) { return double(r.sites); });
+    row("seeding, per 1,000 sites", 2, [](const Run& r) { return r.siteSeedMs; });
+    row("seeding, per 1,000 articles", 2, [](const Run& r) { return r.articleSeedMs; });
+    for (std::size_t i = 0; i < runs.front().searchMs.size(); ++i)
+        row(runs.front().searchMs[i].first, 2, [i](const Run& r) { return r.searchMs[i].second; });
+    row("bulk move", 2, [](const Run& r) { return r.bulkMs; });
+    if (anyCut)
+        std::printf("  (* seeding stopped at the cap: that store holds fewer records than asked for)\n");
+}
+
+// Seeds a new store with count sites and count articles, times it and prints its results.
+Run runAt(int count, int rounds)
+{
+    Run run;
+    run.count = count;
     // Declared before the server, so it is destroyed after it and the folder outlasts the server
     // using it.
     QTemporaryDir dir;
@@ -59,7 +124,8 @@
     server.setJobMs(10 * 60 * 1000); // the tasks keep running for the whole run
     if (!server.start(0)) {
         std::fprintf(stderr, "stand-in: %s\n", qPrintable(server.lastError()));
-        return 1;
+        run.failure = 1;
+        return run;
     }
     auto one = [&](Json form) {
         std::vector<Json> r = server.serveBatch({std::move(form)});
@@ -73,8 +139,10 @@
     // A reply that can't be opened or parsed ends as an empty token, which stops the run with exit
     // code 2.
     const std::string token = clear ? textOf(json::parse(*clear).value_or(Json()), "access_token") : std::string();
-    if (token.empty())
-        return 2;
+    if (token.empty()) {
+        run.failure = 2;
+        return run;
+    }
     // The form is a copy, so a search form kept for many rounds never gains the token itself.
     auto call = [&](Json form) {
         form["access_token"] = token;
@@ -137,6 +205,10 @@
                 verdict(sites == count && articles == count && siteSeedS < kSeedGoalS && articleSeedS < kSeedGoalS));
     if (sites < count || articles < count)
         std::printf("  (seeding stopped at the %.0f s cap)\n", kSeedCapMs / 1000.0);
+    run.sites = sites;
+    run.articles = articles;
+    run.siteSeedMs = siteSeedS * 1e6 / std::max(1, sites);
+    run.articleSeedMs = articleSeedS * 1e6 / std::max(1, articles);
 
     // The key says which array of the reply holds the page, so the printed line can set its size
     // beside the total.
@@ -158,7 +230,6 @@
         {"articles, one status, keyword", {{"method", "article.search"}, {"page", 1}, {"limit", 20}, {"status", Json::array({1})}, {"keyword", "标题 1"}}, "article_list"},
         {"articles with a task", {{"method", "article.task.search"}}, "article_list"},
     };
-    bool searchesOk = true;
     for (const Shape& s : shapes) {
         std::vector<double> ms;
         // Keeps the reply of the last round, read for the counts once timing is over.
@@ -171,7 +242,8 @@
         }
         const double m = median(ms);
         // One miss keeps this false, yet the remaining shapes still run and print.
-        searchesOk = searchesOk && m < kSearchGoalMs;
+        run.searchesOk = run.searchesOk && m < kSearchGoalMs;
+        run.searchMs.emplace_back(s.name, m);
         std::printf("search %-32s median %7.2f ms, max %7.2f ms (%3zu of %5lld)  [goal median under %.0f ms: %s]\n",
                     s.name, m, *std::max_element(ms.begin(), ms.end()), listOf(last, s.listKey).size(),
                     (long long)intOf(last, "total"), kSearchGoalMs, verdict(m < kSearchGoalMs));
@@ -189,13 +261,40 @@
     t.start();
     const Json moved = call(move);
     const double bulkMs = t.nsecsElapsed() / 1e6;
+    run.bulkMs = bulkMs;
     // Asked after the time is taken. One row is enough, as only the total is used.
     const Json inGroup = call({{"method", "web.search"}, {"page", 1}, {"limit", 1}, {"gid", 2}});
     std::printf("bulk move of %lld sites to a group (全选, 100 unticked): %.0f ms in one transaction, %lld now in "
                 "the group  [goal under %.0f ms: %s]\n",
                 (long long)intOf(moved, "total"), bulkMs, (long long)intOf(inGroup, "total"), kBulkGoalMs,
                 verdict(bulkMs < kBulkGoalMs && intOf(inGroup, "total") == sites - 100));
-    // The exit code reflects the search medians alone; the seeding and bulk move verdicts are only
-    // printed.
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> sizes = sizesOf(argc > 1 ? argv[1] : "1000");
+    // Raised to 1 in the same way, so there is at least one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    QCoreApplication app(argc, argv);
+    // Once for all sizes: it clears the folders with the key files, and the shared key is read only
+    // once per process.
+    testenv::isolate();
+    std::vector<Run> runs;
+    bool searchesOk = true;
+    for (int size : sizes) {
+        if (!runs.empty())
+            std::printf("\n");
+        runs.push_back(runAt(size, rounds));
+        if (runs.back().failure != 0)
+            return runs.back().failure;
+        searchesOk = searchesOk && runs.back().searchesOk;
+    }
+    if (runs.size() > 1)
+        printGrowth(runs);
+    // The exit code reflects the search medians alone, at every size; the seeding and bulk move
+    // verdicts and the growth are only printed.
     return searchesOk ? 0 : 3;
 }
